The bound list tests work with a single list, and their helpers can read and click only that one. Several promises of the widget therefore have no case here: a list bound to a source that already holds rows fills at once, lists on one source keep separate selections and refill together, a failed refresh leaves rows and selection alone, and Enter goes on to the surrounding window while a typed letter stays with the list. Windows depend on this behaviour, so please cover these cases, with every existing check kept as it is.

The fixture is built around one list. SetUp names the shown and the bound field on m_list, attaches m_source, sizes and shows the list, and then refreshes the source. The helpers follow the same pattern: shown() loops over m_list, and clickRow() takes only a row number and clicks the viewport of m_list. A test that wants a second list has to repeat the binding and the geometry, and it has no helper for reading or clicking that list.

That matters because BoundList promises more than one list filled by one successful refresh can show. Its header says that setDataSource fills at once when the source already holds a recordset. SetUp deliberately takes the other route: its comment says that the list is attached before the first refresh, so it is the refresh that fills it. The immediate fill needs a list that is bound after SetUp has finished.

I start with the fixture. The binding steps move out of SetUp into a helper, bindList, which takes the list and the two field names. SetUp calls it for m_list with "Descrizione" and "Nome", so the order stays the same: fields, source, size, visibility, and the refresh last. The comment about geometry moves along with the resize and show calls it explains.

For reading and clicking I write shownIn and clickRowIn, which take the list as an argument, and I keep shown() and clickRow() as short forms for m_list. The alternative is to give the existing helpers a list parameter and change their callers, but that touches checks that have no reason to change. With the short forms, a call such as clickRow(3) still clicks the centre of row 3 in m_list's viewport.

The first new case concerns a shared source. I select row 3 in m_list and then bind a second list with the fields swapped, so that it shows "Nome" and carries "Descrizione". Swapping the fields makes the case sharper than binding the same pair twice, because a list that took the other list's fields would show the wrong texts at once.

The values make this concrete. In the present fixture, shown() on the full table gives the four descriptions of m_list, with an empty string for the row whose description is Null, and nothing there can read another list. With the new helpers, shownIn(names) gives "BIB001", "BIB003", an empty string and "BIB002", with no further Refresh. After clickRowIn(names, 0), the second list has the text "BIB001" and the Rossi description as its value, while m_list still gives "BIB002".

Both lists read the same recordset, and a recordset has one position. A fill has to walk through the rows, so a fill that left the position at the end could spoil the next reader. I therefore check that the current row still has "BIB001" in Nome after the second list has filled. That check uses only Recordset() and Fields(), which the source and the recordset already offer.

Next I narrow the record source to two patterns and refresh once. Both lists should now hold the same two rows, seen through their own fields: m_list shows "Senza codice" and the Müller line, and the second list shows an empty string and "BIB002". Both selections should be empty, since a refill leaves no row selected. The first remaining row has a Null Nome, so an empty SelectedValue in m_list would not by itself rule out a selection of that row. For that reason I also check its SelectedText, which would be "Senza codice" in that case.

The same case holds a spy on m_list's Click signal, created after the click on row 3. BoundList documents Click as the user picking a row, so neither binding another list, nor a click in that other list, nor the refill should raise it. A count of 0 at the end covers all three. A window that reacts to Click would otherwise respond to a selection nobody made.

The second new case is the failed refresh. DataSource says that on an error the previous recordset stays and the error reaches the caller. I use two failing record sources: an unknown table, which gives error 3078, and a filter on a field the table lacks, which gives 3265. The errorOf helper in the fixtures header returns the number of a thrown RuntimeError, so it fits here and no new try block is needed.

After each failure I expect no Refreshed signal, the same four texts and the selected value "BIB002". Checking the row count alone would be weaker, because a needless refill from the old recordset would also give four rows; the selection tells the two apart. I finish with a valid record source, because a source that stayed broken after an error would pass the earlier checks. That refresh gives one signal and clears the selection.

The third case needs a list inside a window. BoundList says that Enter gives its character code and is then left to the window, whereas other character keys are handled by the list as usual. A top-level list has no parent to receive the key, so I write a small QWidget subclass whose keyPressEvent records the key. An ignored key event travels from a child to its parent in Qt, which makes this window a direct witness.

Return and keypad Enter should both arrive at the window, as Key_Return and Key_Enter, and should leave the selection on "BIB001" without a Click. Then I type 'm'. Qt's item views search for a row starting with the typed text, ignoring case, so the selection should move to row 3, the Müller line, with the value "BIB002" and one Click. The window still has two keys, and the KeyPress spy has 13, 13 and 109. I choose 'm' because of the four texts only that line begins with it.

Lifetimes need some care. The second list is local to its test and m_source is a member of the fixture, so the list is destroyed before its source. In the window case the list is declared after the window, so it is destroyed first and leaves its parent before the window would delete it. The window class has no signals and needs no Q_OBJECT. It does need the headers for QKeyEvent, QList and QWidget, which I include directly.

@@ -4,6 +4,7 @@
  * names the shown and the bound field, attaches the source and refreshes it, so a test starts with
  * a filled list and no selected value. Rows reach the list when the source refreshes; clicks and
  * arrow keys then move the selection, which is read back through SelectedValue and SelectedText.
+ * A test can bind further lists to the same source; those fill at once, without a refresh.
  */
 #include "Fixtures.h"
 
@@ -13,12 +14,25 @@
 #include "platform/database/widgets/BoundList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window around a list: it notes each key press that the list leaves to it.
+class KeyNotingWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
 
 // The bibliography list as the search window binds it: Descrizione shown, Nome bound.
 class BoundListTest : public ::testing::Test
@@ -29,31 +43,40 @@
         m_source.setDatabaseName(contentFixture("jet4"));
         m_source.setReadOnly(true);
         m_source.setRecordSource(Query::Table("Bibliografia"));
-        m_list.setListField("Descrizione");
-        m_list.setBoundColumn("Nome");
-        m_list.setDataSource(&m_source);
-        // Size and visibility give the rows a real geometry, which clickRow needs to find the
-        // centre of a row.
-        m_list.resize(400, 200);
-        m_list.show();
+        bindList(m_list, "Descrizione", "Nome");
         // The list is attached before this first refresh, so it is the refresh that fills it.
         m_source.Refresh();
     }
 
-    QStringList shown() const
+    void bindList(BoundList &list, const QString &listField, const QString &boundColumn)
+    {
+        list.setListField(listField);
+        list.setBoundColumn(boundColumn);
+        list.setDataSource(&m_source);
+        // Size and visibility give the rows a real geometry, which clickRowIn needs to find the
+        // centre of a row.
+        list.resize(400, 200);
+        list.show();
+    }
+
+    static QStringList shownIn(const BoundList &list)
     {
         QStringList texts;
-        for (int i = 0; i < m_list.count(); ++i)
-            texts << m_list.item(i)->text();
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
         return texts;
     }
 
-    void clickRow(int row)
+    static void clickRowIn(const BoundList &list, int row)
     {
         // Item rectangles are in viewport coordinates and an item view takes its mouse events
         // there, so the click goes to the viewport and not to the list itself.
-        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.visualItemRect(m_list.item(row)).center());
-    }
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+
+    // The same two for the fixture's own list.
+    QStringList shown() const { return shownIn(m_list); }
+    void clickRow(int row) { clickRowIn(m_list, row); }
 
     // Declared before the list and so destroyed after it: the pointer given to setDataSource stays
     // valid for the list's whole life.
@@ -102,6 +125,61 @@
     m_source.Refresh();
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_FALSE(m_source.HoldsRows());
+}
+
+TEST_F(BoundListTest, ListsOnOneSourceFillTogetherAndSelectApart)
+{
+    clickRow(3);
+    QSignalSpy clicks(&m_list, &BoundList::Click);
+
+    // The source already holds its rows, so binding alone fills the second list. Its fields are
+    // those of the first list, swapped.
+    BoundList names;
+    bindList(names, "Nome", "Descrizione");
+    EXPECT_EQ(shownIn(names), QStringList({"BIB001", "BIB003", "", "BIB002"}));
+    EXPECT_EQ(m_source.Recordset()->Fields("Nome").toString(), "BIB001");
+
+    clickRowIn(names, 0);
+    EXPECT_EQ(names.SelectedValue(), "Rossi M., \"Anatomia\" del ginocchio, 1994");
+    EXPECT_EQ(names.SelectedText(), "BIB001");
+    EXPECT_EQ(m_list.SelectedValue(), "BIB002");
+
+    m_source.setRecordSource(Query::LikeAny("Bibliografia", "Descrizione", {"*chirurgie*", "*codice"}));
+    m_source.Refresh();
+    EXPECT_EQ(shown(), QStringList({"Senza codice", "Müller K., Chirurgie [Band 2]"}));
+    EXPECT_EQ(shownIn(names), QStringList({"", "BIB002"}));
+    // The first row left has a Null Nome, so only the text tells it from no selection.
+    EXPECT_EQ(m_list.SelectedText(), "");
+    EXPECT_EQ(names.SelectedValue(), "");
+    // Neither the other list nor a refill counts as a pick by the user.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(BoundListTest, AFailedRefreshKeepsTheRowsAndTheSelection)
+{
+    const QStringList before = shown();
+    clickRow(3);
+    QSignalSpy refreshes(&m_source, &DataSource::Refreshed);
+    struct Case { Query source; int error; };
+    const Case cases[] = {
+        {Query::Table("NonEsiste"), 3078},
+        {Query::LikeAny("Bibliografia", "Codice", {"*codice"}), 3265},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        m_source.setRecordSource(c.source);
+        EXPECT_EQ(errorOf([this] { m_source.Refresh(); }), c.error);
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(m_list.SelectedValue(), "BIB002");
+    }
+
+    // A valid record source works again after the errors.
+    m_source.setRecordSource(Query::Table("Bibliografia"));
+    m_source.Refresh();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(m_list.SelectedValue(), "");
 }
 
 TEST_F(BoundListTest, KeysDoubleClickAndFocus)
@@ -143,6 +221,34 @@
     EXPECT_EQ(m_list.SelectedValue(), "BIB002");
 }
 
+TEST_F(BoundListTest, EnterGoesOnToTheWindowAndALetterStaysWithTheList)
+{
+    KeyNotingWindow window;
+    BoundList list(&window);
+    bindList(list, "Descrizione", "Nome");
+    window.resize(list.size());
+    window.show();
+
+    clickRowIn(list, 0);
+    QSignalSpy keys(&list, &BoundList::KeyPress);
+    QSignalSpy clicks(&list, &BoundList::Click);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(list.SelectedValue(), "BIB001");
+    EXPECT_EQ(clicks.count(), 0);
+
+    // An item view looks for a row that starts with the typed letter, in either case: "Müller".
+    QTest::keyClick(&list, 'm');
+    EXPECT_EQ(list.SelectedValue(), "BIB002");
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(window.keys.count(), 2);
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys[0][0].toInt(), 13);
+    EXPECT_EQ(keys[1][0].toInt(), 13);
+    EXPECT_EQ(keys[2][0].toInt(), int('m'));
+}
+
 TEST_F(BoundListTest, AFieldTheRecordSourceLacksLeavesTheListEmpty)
 {
     // A change of the bound column refills the list at once, with no Refresh: an unknown field
